The UTF-8 tests pin the decoding rules with a small set of hand-picked strings, so a range check that is off by one in the decoder could pass unnoticed. Please cover the limits where the rules change: the smallest and largest characters of two and three bytes, the smallest of four, the characters next to the surrogates, and sequences cut short by another lead byte. We also want each Unicode scalar value read back forwards and backwards, mixes of boundary bytes checked against the standard's definition of well-formed sequences, and more values that cannot be encoded.

The decoder's contract is short: each maximal subpart of an ill-formed sequence stands for one U+FFFD, and a maximal subpart is the longest start of a well-formed sequence, or else one byte. Everything in that contract depends on byte ranges, and range checks usually go wrong at their ends. The present tests name good examples, but most of them sit comfortably inside a range. For instance, the well-formed rows use U+20AC for three bytes and U+1F600 for four, and only U+10FFFF is a real limit.

A concrete mistake shows the gap. Suppose the decoder allowed a second byte only up to 9E after the lead byte ED, where the correct limit is 9F. The high surrogate "\xED\xA0\x80" would still give three replacements, and the low surrogate row would be equally content. But "\xED\x9F\xBF", which is U+D7FF and perfectly valid, would come out as three replacements, and no present row holds that text. A new row puts U+D7FF and U+E000 side by side, so both neighbours of the surrogate block must be read as characters.

The same thinking gives the other rows. "\xC2\x80\xDF\xBF" holds U+0080 and U+07FF, the first and last characters that need two bytes. "\xE0\xA0\x80\xEF\xBF\xBF" does the same for three bytes with U+0800 and U+FFFF, and "\xF0\x90\x80\x80" is U+10000, the first of four bytes. The last of four bytes already has its row. U+FFFF is a noncharacter but still a scalar value, so it has to be read as itself and not as a replacement.

The truncated rows near the new ones stop at the end of the text or before an ASCII letter. The harder case is a started sequence followed by another lead byte, because a careless decoder may swallow that byte together with the broken start. "\xE2\x82\xE2\x82\xAC" must give one replacement and then U+20AC, while "\xF0\x9F\xC3\xA9" must give one replacement and then U+00E9. These deserve names in the table, since they are the cases a person would look up.

Rows alone do not scale to the combinations, though. I could keep adding them by hand, but each one needs an expected value that I work out myself, and I would miss exactly the mix I did not think of. So I also want a second statement of the rule that the tests can compute with. The Unicode standard tabulates the well-formed sequences as a handful of lead byte ranges, each with a range for the second byte, and every later byte is 80 to BF. kWellFormed holds that table, and piece_at walks it to find the length of the piece at a position and whether it is complete.

It matters that piece_at does not call the decoder, because comparing the library with itself would prove little. I keep it deliberately plain: it finds the row for the lead byte, extends the piece while the next byte is allowed, and reports one ill-formed byte when no row matches. It returns only a length and a flag, not a decoded value. The value is checked by passing what next() reads through encoded() and comparing the result with the bytes of the piece, so the helper needs no bit arithmetic of its own.

Trying every possible four-byte text would mean more than four billion strings, which is out of the question for a unit test. The decision at each byte only changes at the ends of the ranges, so I take those ends above ASCII and the bytes beside them, with FF added. That is 23 bytes, and all texts of four of them come to 279,841. Because broken starts can also sit at the end of such a text, truncation at the end of input is covered without separate shorter strings.

One such text is "\xF0\x90\x80\x7F". The lead F0 allows 90 as its second byte and 80 as its third, but 7F cannot be the fourth, so the first piece is three bytes long and ill-formed. The second piece is the single byte 7F. The test therefore expects next() to stop at positions 3 and 4, lossy() to give "\xEF\xBF\xBD\x7F", count() to give 2 and is_valid() to give false. For "\xF4\x90\x80\x80" the second byte is above 8F, so the expectation is four pieces of one byte.

Backward reading has a thinner check today: a single string with an 'a', three longer characters and a 'z'. A loop over all the scalar values, skipping the surrogates, encodes each one and reads it with next() and with previous(). It also checks that the position ends up at the other end of the text and that is_valid() agrees. I leave previous() on ill-formed text out of this, since the header only says that it returns the character that ends at the position and does not spell out how broken text is split from that side.

For append(), the present test tries 0xD800 and 0x110000, which are the first surrogate and the first value past the range. I add 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest value a char32_t of 32 bits can hold, so that a check on only one end of the surrogates is caught. The expected output then holds four replacements followed by the two bytes of U+00E9, where today it holds two replacements before them.

The large loops use ASSERT rather than EXPECT. One wrong range would otherwise fail for thousands of texts, and the first failure says enough. In the mixed-byte test the message prints the text through testing::PrintToString, because the raw bytes are mostly not valid UTF-8 and would be unreadable in a terminal. About 1.1 million scalar values with a few calls each is probably cheap enough for a unit test, but the time in a debug build still has to be checked.

All these expectations come from the decoder's documented contract and the standard's ranges, so I expect them to hold without touching the library. If one fails, the decoder should be examined before the expectation. The existing rows keep their values, and the existing append() inputs remain alongside the new ones.

@@ -27,9 +27,14 @@
       {"four bytes", "\xF0\x9F\x98\x80", {U'\U0001F600'}},
       {"largest scalar value", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
       {"a literal U+FFFD", "\xEF\xBF\xBD", {kReplacement}},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, U'\u07FF'}},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {U'\u0800', U'\uFFFF'}},
+      {"first of four bytes", "\xF0\x90\x80\x80", {U'\U00010000'}},
       // truncated: the started sequence is one subpart
       {"truncated three-byte at the end", "a\xE2\x82", {U'a', kReplacement}},
       {"truncated four-byte at the end", "\xF0\x9F\x98", {kReplacement}},
+      {"truncated three-byte before a whole one", "\xE2\x82\xE2\x82\xAC", {kReplacement, U'\u20AC'}},
+      {"truncated four-byte before a two-byte", "\xF0\x9F\xC3\xA9", {kReplacement, U'\u00E9'}},
       {"truncated three-byte before ASCII",
        "\xE2\x82"
        "a",
@@ -42,7 +47,8 @@
       {"overlong four-byte",
        "\xF0\x80\x80\xAF",
        {kReplacement, kReplacement, kReplacement, kReplacement}},
-      // encoded surrogates are not scalar values
+      // encoded surrogates are not scalar values; the characters next to them are
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {U'\uD7FF', U'\uE000'}},
       {"high surrogate", "\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}},
       {"low surrogate",
        "\xED\xBF\xBF"
@@ -61,6 +67,38 @@
   return table;
 }
 
+// The well-formed sequences as the Unicode standard tabulates them: the lead bytes, the second
+// bytes that may follow them, and the length. Every byte after the second is 80..BF.
+struct Row {
+  unsigned lead_low, lead_high, second_low, second_high;
+  std::size_t length;
+};
+
+constexpr Row kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the character or maximal subpart at `pos`, and whether it is well-formed, by
+// that table alone.
+std::pair<std::size_t, bool> piece_at(const std::string& s, std::size_t pos) {
+  const auto within = [&s](std::size_t at, unsigned low, unsigned high) {
+    if (at >= s.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(s[at]);
+    return low <= byte && byte <= high;
+  };
+  for (const auto& row : kWellFormed) {
+    if (!within(pos, row.lead_low, row.lead_high)) continue;
+    std::size_t length = 1;
+    while (length < row.length && within(pos + length, length == 1 ? row.second_low : 0x80u,
+                                         length == 1 ? row.second_high : 0xBFu))
+      ++length;
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
 std::string encoded(const std::vector<char32_t>& chars) {
   std::string out;
   for (char32_t c : chars) base::utf8::append(out, c);
@@ -79,6 +117,48 @@
   }
 }
 
+TEST(Utf8, EveryMixOfBoundaryBytesIsReadAsTheStandardTabulates) {
+  // The ends of the ranges in kWellFormed above ASCII and the bytes next to them, and FF.
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF"
+      "\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (char a : edges)
+    for (char b : edges)
+      for (char c : edges)
+        for (char d : edges) {
+          const std::string text{a, b, c, d};
+          std::string expected;
+          std::size_t chars = 0, pos = 0;
+          bool valid = true;
+          while (pos < text.size()) {
+            const auto [length, well_formed] = piece_at(text, pos);
+            const std::string piece = well_formed ? text.substr(pos, length) : "\xEF\xBF\xBD";
+            const std::size_t end = pos + length;
+            ASSERT_EQ(encoded({base::utf8::next(text, pos)}), piece) << testing::PrintToString(text);
+            ASSERT_EQ(pos, end) << testing::PrintToString(text);
+            expected += piece;
+            ++chars;
+            valid = valid && well_formed;
+          }
+          ASSERT_EQ(base::utf8::lossy(text), expected) << testing::PrintToString(text);
+          ASSERT_EQ(base::utf8::count(text), chars) << testing::PrintToString(text);
+          ASSERT_EQ(base::utf8::is_valid(text), valid) << testing::PrintToString(text);
+        }
+}
+
+TEST(Utf8, EveryScalarValueIsReadBackFromBothEnds) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = encoded({c});
+    std::size_t start = 0, end = text.size();
+    ASSERT_EQ(base::utf8::next(text, start), c);
+    ASSERT_EQ(start, text.size()) << text;
+    ASSERT_EQ(base::utf8::previous(text, end), c);
+    ASSERT_EQ(end, 0u) << text;
+    ASSERT_TRUE(base::utf8::is_valid(text)) << text;
+  }
+}
+
 TEST(Utf8, ReadingBackwardsFindsTheSameCharactersOfWellFormedText) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   std::vector<char32_t> forward, backward;
@@ -91,9 +171,11 @@
 TEST(Utf8, AppendWritesReplacementForWhatIsNoScalarValue) {
   std::string out;
   base::utf8::append(out, 0xD800);
+  base::utf8::append(out, 0xDFFF);
   base::utf8::append(out, 0x110000);
+  base::utf8::append(out, 0xFFFFFFFF);
   base::utf8::append(out, U'\u00E9');
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
 }
 
 }  // namespace
